An ACOSH argument below 1, or an ATANH argument of magnitude above 1, gives a NaN and the invalid signal, and ATANH of 1 or -1 gives an infinity. The program runs on, and by the time the bad value shows up, the offending argument is lost. We want a build option, `ZUNF90_CHECK_DOMAIN`, for debugging. When it is defined, the real single and double ACOSH and ATANH should pass a message with the intrinsic, the argument and the fault to `__ZUNf90_crash`. A NaN argument should not be reported. Without the option, results and signals must stay as they are.

Today an argument that ACOSH or ATANH cannot handle leaves very little trace. `__ZUNf90_acoshd` returns `ZERO / ZERO` for anything below 1, `__ZUNf90_acoshf` ends in `ZERO_F / ZERO_F`, and the two ATANH routines do the same beyond magnitude 1. The static zeros are volatile, so the division really happens and signals invalid. At 1 and -1 the ATANH routines divide by `x - 1` or `x + 1` and return an infinity.

That is right for a production build, because Fortran code may rely on NaN and the IEEE flags. It is little help to someone looking for the place where a computation went wrong. The NaN spreads through later arithmetic, and neither the argument nor the intrinsic can be recovered from it. These branches are the last point where both are known.

The library's interface already has a hook for stopping with a message: `__ZUNf90_crash`, which takes a format string and further values and is provided by the linking program. I use it rather than `__ZUNf90_rterr` or `__ZUNf90_rtcrash`. Those two work with numbered codes, and none of the declared codes means an argument outside a function's domain. A new number would also have to be agreed with the program that implements the hook. I assume that `__ZUNf90_crash` formats in the manner of `printf`, which its parameter list suggests but which still has to be checked against the implementation.

The option has to be chosen at build time. A run-time switch would need a setter or a variable in the public header, and every program would then carry the extra test on its error path. A macro keeps the matter local. I turn it into a `constexpr bool` named `CHECK_DOMAIN` straight away, so the reporting code is compiled and type-checked in both kinds of build instead of decaying inside an `#ifdef`.

The hook call sits under `if constexpr`. In a plain build the statement is discarded, so these functions create no reference to `__ZUNf90_crash` and the link requirements do not grow. An ordinary `if` on the constant would probably be optimised away as well, but at low optimisation levels that would depend on the compiler.

The NaN and the infinity must come out exactly as before. `outside_domain` still evaluates `ZERO / ZERO` or `ZERO_F / ZERO_F` in the precision of its argument. `atanh_pole` keeps the two divisions `1 / (x - 1)` and `-1 / (x + 1)`, so the signal and the sign of the infinity are unchanged. The ATANH branches now recognise the poles by comparing `ab` with the pattern of 1, which selects 1 and -1 just as the two comparisons on `x` do. The hook is declared as an ordinary `void` function, so I do not assume that it never returns. If it does return, the caller gets the usual value.

NaN arguments need care. The single ACOSH reaches its last line for a NaN because all its comparisons fail, and the ATANH pattern test lets NaNs in as well. A report there would blame the wrong call, since the NaN was made earlier, so `outside_domain` tests `is_nan` before it reports. The result for a NaN argument is still the 0/0 NaN in those routines. Infinities are different: ATANH of an infinity is a genuine domain error and is reported, and so is ACOSH of minus infinity. ACOSH of plus infinity is valid and never reaches these returns.

The double ACOSH has two separate exits to cover. The first takes -1 up to, but not including, 1, and the second takes everything below -1. Both describe the fault as an argument less than 1, so a caller sees one message whichever exit was taken. ASINH accepts every real number and has nothing to report.

The number of digits in the message matters more than it may seem. The single just below 1 prints as 1 under a plain `%g`, and the message would then claim that 1 is less than 1. I use nine significant digits for single and 17 for double, which is enough to tell any value from its neighbours. That is the reason for the two overloads of `report_argument`.

Take `__ZUNf90_acoshd(0.5)`. Under the present lines it returns a NaN with invalid signalled and nothing else happens. Under the new lines a plain build does the same, while a checked build first calls the hook with the text "ACOSH: argument 0.5 is less than 1". For `__ZUNf90_atanhf(1.0f)` the result is plus infinity in both cases, and the checked build adds "ATANH: argument 1 gives an infinite result". The single just below 1, passed to `__ZUNf90_acoshf`, appears in the message as 0.99999994.

The complex inverse functions call these routines too. They pass ACOSH either `x` when it is at least 1 or `-x` when `x` is at most -1, so a checked build raises no false report there. They also call ATANH with `1 / x`. If that ever reaches exactly 1, the complex function is at its own pole, and a report naming ATANH is fair. Which of their inputs lead there still has to be checked before a checked build is used widely with complex code.

A test for the plain build should pin that 0.5 to ACOSH and 2 to ATANH give a NaN with invalid raised, and that 1 and -1 to ATANH give infinities of the matching sign. A test for the checked build should supply a hook that records its text and returns. It should cover both precisions, an ACOSH argument below -1 as well as one between -1 and 1, both poles, and an infinite ATANH argument. It should also show that a NaN argument and the valid ACOSH argument 1 leave the hook uncalled.

@@ -8,6 +8,10 @@
 // corrects its logarithm below 0.5 by one Newton step on sinh r = a.
 // Arguments outside the domain make their NaN as 0/0 of a static zero, so
 // that invalid is signalled.
+//
+// A library built with ZUNF90_CHECK_DOMAIN defined also hands such an
+// argument, and the poles 1 and -1 of ATANH, to __ZUNf90_crash with the name
+// of the intrinsic.  Should the hook return, the result is the usual one.
 
 #include "zunf90.h"
 
@@ -29,6 +33,58 @@
 
 const volatile double ZERO = 0.0;
 const volatile float ZERO_F = 0.0f;
+
+// ZUNF90_CHECK_DOMAIN, defined when the library is built, turns on the
+// report of arguments outside the domain and at the poles.
+#ifdef ZUNF90_CHECK_DOMAIN
+constexpr bool CHECK_DOMAIN = true;
+#else
+constexpr bool CHECK_DOMAIN = false;
+#endif
+
+constexpr char BELOW_ONE[] = "is less than 1";
+constexpr char BEYOND_ONE[] = "is greater than 1 in magnitude";
+constexpr char AT_POLE[] = "gives an infinite result";
+
+// Hands a faulty argument to the program's hook, with enough digits to tell
+// it from its neighbours.  Without the option the call is discarded and
+// leaves no reference to the hook.
+void report_argument(const char *intrinsic, double x, const char *fault)
+{
+    if constexpr (CHECK_DOMAIN) __ZUNf90_crash("%s: argument %.17g %s", intrinsic, x, fault);
+}
+
+void report_argument(const char *intrinsic, float x, const char *fault)
+{
+    if constexpr (CHECK_DOMAIN) __ZUNf90_crash("%s: argument %.9g %s", intrinsic, double(x), fault);
+}
+
+// The result outside the domain.  A NaN argument gets it too but is not
+// reported: the fault lies where that NaN was made.
+double outside_domain(const char *intrinsic, double x, const char *fault)
+{
+    if (!is_nan(x)) report_argument(intrinsic, x, fault);
+    return ZERO / ZERO;
+}
+
+float outside_domain(const char *intrinsic, float x, const char *fault)
+{
+    if (!is_nan(x)) report_argument(intrinsic, x, fault);
+    return ZERO_F / ZERO_F;
+}
+
+// ATANH of 1 or -1: the infinity of that sign, signalling division by zero.
+double atanh_pole(double x)
+{
+    report_argument("ATANH", x, AT_POLE);
+    return x > 0 ? 1 / (x - 1) : -1 / (x + 1);
+}
+
+float atanh_pole(float x)
+{
+    report_argument("ATANH", x, AT_POLE);
+    return x > 0 ? 1 / (x - 1) : -1 / (x + 1);
+}
 
 double asinh_rational(double s, bool above_two)
 {
@@ -93,12 +149,12 @@
     uint64_t ab = magnitude(x);
     if (ab <= bits(1.0)) {
         if (x == 1) return 0.0;
-        return ZERO / ZERO;
+        return outside_domain("ACOSH", x, BELOW_ONE);
     }
     // Below -1 every path would end in a logarithm of a negative value but
     // one: just under -sqrt(2) 2**26, x + sqrt(x*x - 1) cancels to 0 and
     // the logarithm gives -infinity.  Every such x takes the NaN here.
-    if (is_negative(x) && !is_nan(x)) return ZERO / ZERO;
+    if (is_negative(x) && !is_nan(x)) return outside_domain("ACOSH", x, BELOW_ONE);
     if (ab >= SQRT2_TIMES_2_TO_26) return __ZUNf90_logd(x) + LN2;
     if (ab > bits(128.0)) return __ZUNf90_logd(x + std::sqrt(x * x - 1));
     // (x - 1)**2 + 2(x - 1) = x*x - 1 without the cancellation.
@@ -118,7 +174,7 @@
         double t = double(x) - 1;
         return std::log1pf(float(std::sqrt(t + t + t * t) + t));
     }
-    return ZERO_F / ZERO_F;
+    return outside_domain("ACOSH", x, BELOW_ONE);
 }
 
 double __ZUNf90_atanhd(double x)
@@ -135,9 +191,8 @@
     }
     // The pattern test: infinities and NaNs take this branch too.
     if (ab >= bits(1.0)) {
-        if (x == 1) return 1 / (x - 1);
-        if (x == -1) return -1 / (x + 1);
-        return ZERO / ZERO;
+        if (ab == bits(1.0)) return atanh_pole(x);
+        return outside_domain("ATANH", x, BEYOND_ONE);
     }
     if (x < 0) return -0.5 * std::log1p(-2 * x / (1 + x));
     return 0.5 * std::log1p(2 * x / (1 - x));
@@ -155,9 +210,8 @@
         return float(xd + ((xd * s) * n) / d);
     }
     if (ab >= bits(1.0f)) {
-        if (x == 1) return 1 / (x - 1);
-        if (x == -1) return -1 / (x + 1);
-        return ZERO_F / ZERO_F;
+        if (ab == bits(1.0f)) return atanh_pole(x);
+        return outside_domain("ATANH", x, BEYOND_ONE);
     }
     if (x < 0) return -0.5f * std::log1pf(-2 * x / (1 + x));
     return 0.5f * std::log1pf(2 * x / (1 - x));
